The offline render obeys only one cell effect, set panning (0x08). Arpeggio, portamento up and down, tone portamento, vibrato, volume slide, the two combined slides and set volume are silently ignored, so a song that uses them sounds different on the page than in a tracker. Please make effects 0x00 to 0x06, 0x0A and 0x0C audible in the render, moving tick by tick where the format does. A zero parameter should repeat the channel's last one for the slides and vibrato. Songs without these effects must render exactly as they do today.

The last line of apply_cell is the whole of the present effect support: if c.effect is 0x08, the voice's panning becomes c.param. Any other effect number falls through without a trace. The header for render promises that a module is played as a tracker would play it, and the result goes straight into save_wav, so a song that slides, arpeggiates or fades through its effect column comes out flat and nobody is told.

The cause is structural as well as a matter of missing cases. A cell is applied once, when its row begins, but most of these effects act on every tick after the first. The voice also has nowhere to keep a moving pitch. It stores an integer note, and frequency derives the period from that note and the finetune each time it is called. A slide of a fraction of a semitone cannot be expressed in that state at all.

So the first decision is to replace the voice's note with a period. The formula 7680.0 - note * 64.0 - finetune / 2.0 moves into note_period, and its explanatory comment moves with it. trigger calls note_period once and stores the result, and frequency starts from that stored period. The arithmetic is identical, so for a voice that no effect touches the period has the same value as today, and so has the frequency.

Next to the period I want two more numbers. target is where a tone portamento is heading, and bend is an offset that arpeggio and vibrato lay on top of the period. Keeping bend separate matters because those two effects are temporary: when they stop, the pitch has to return to where it was. If they wrote into the period directly, I would have to undo them, and a portamento between two vibrato rows would make that awkward.

I considered doing all the effect work inside apply_cell by giving it a tick number and calling it on every tick. That would run the note and volume column logic repeatedly and need guards around both. Splitting the work is clearer. start_effect runs once per row, stores the effect and its remembered parameters, and handles the two immediate effects, set panning and set volume. advance_effect runs before each tick is mixed and returns at once on tick 0, so the row first sounds as it is written.

Take C-4 on an untuned sample with effect 0x01, parameter 0x10, at six ticks a row. Today the period is 4608 on all six ticks, which is 8363 Hz. With the slide in place, each of ticks 1 to 5 takes off 4 * 16 = 64 units, one semitone. The period therefore ends the row at 4288, about 11163 Hz, and the next row carries on from there. For volume, a voice at 64 with effect 0x0A and parameter 0x04 stays at 64 today; it will drop by 4 on each of five ticks and end the row at 44.

Tone portamento changes what a note means. At present a note with a valid instrument always reaches trigger, which sets the position to 0, so a glide from C-4 to D-4 is heard as a second attack at D-4. Under effects 0x03 and 0x05, a note on a sounding voice must only set target. With speed 0x08 the step is 32 units, so the pitch goes from 4608 to 4480 over ticks 1 to 4 and stays there on tick 5. Clamping the remaining distance to plus or minus the step covers both directions and cannot overshoot.

A glide cell may also name an instrument, and then the volume, panning, envelope and fade should start afresh while the sample keeps running. That is exactly the part of trigger that does not concern pitch or position, so I split it out as restart. A glide uses the instrument that is already sounding, because swapping the sample in the middle of a note would click. If the voice is not playing, there is nothing to glide from, so the note goes through the ordinary trigger path as it does now.

Parameter memory needs some care. Composers write a parameter once and then zeros, so portamento up, portamento down, tone portamento and volume slide each keep their own last nonzero value. Effects 0x05 and 0x06 use their parameter for the volume slide and take the glide speed or vibrato settings from memory, so they share the volume slide's memory with 0x0A. Vibrato remembers its speed and depth nibbles separately. Arpeggio keeps no memory, because effect 0 with parameter 0 is simply an empty cell.

bend must be cleared at the right moments. An arpeggio's last offset must not leak into the next row, so start_effect resets bend whenever a row begins. The exception is a vibrato row that follows another vibrato row: resetting there would snap the pitch back on every tick 0, which would be heard as a stutter at row rate. Both the old and the new effect have to be vibrato for the offset to survive, since an arpeggio followed by vibrato must still return to its base note. A triggered note clears both the offset and the vibrato phase.

There is one trap in the render loop. It applies cells only to channels that the pattern has, so a voice beyond the pattern's last channel is not updated for that row. This is harmless while cells act only once, but a stored effect would keep sliding through the whole of a narrower pattern. Passing an empty Cell for those channels ends the effect, and an empty cell has no note, no volume and no panning to change, so those voices otherwise ring on as before.

Limits are simple. The volume slide is clamped to 0..64, and set volume caps its parameter at 64. When both nibbles of a volume slide are set, the upward one wins. Portamento keeps the period between 1 and 31999, so a long slide cannot run away in either direction. Notes themselves are not clamped, because that would alter how a high note renders today.

The output scaling deserves a thought too. The whole buffer is scaled to a fixed peak at the end, so a song whose loudest moment changes because of a volume effect may shift in overall level. That is right for a peak-normalised render, but it means a test should compare levels within one render rather than absolute samples between two.

Tests should pin down a few things. A module without these effects must give the same buffer as before. A looped sine with portamento up should show a rising zero-crossing rate and hold its final pitch on the following empty row. A glide should reach its target and not pass it, and a zero parameter should continue the previous slide. Finally, an arpeggio of 0x47 should give offsets of 0, 4 and 7 semitones on ticks 0, 1 and 2, and the next empty row should be back at the base note.

@@ -1,8 +1,9 @@
 /*
  * Mixes a module into a stereo buffer offline. For each row of the order list, the cells first
- * update one Voice per channel; then every voice is mixed for each tick of the row, and its
- * envelope, fade and vibrato move on by one tick. Voices last for the whole song, so notes ring
- * across rows and patterns. The finished buffer is scaled to a fixed peak at the end.
+ * update one Voice per channel. On each tick of the row, a voice's cell effect moves its pitch or
+ * volume, the voice is mixed, and its envelope, fade and vibrato move on by one tick. Voices last
+ * for the whole song, so notes ring across rows and patterns. The finished buffer is scaled to a
+ * fixed peak at the end.
  */
 #include "render.h"
 
@@ -16,13 +17,43 @@
 namespace {
 
 constexpr double kRampSeconds = 0.002; // gain changes glide, so notes start and stop without clicks
+constexpr double kMinPeriod = 1, kMaxPeriod = 31999; // how far portamento may slide
+
+// The cell effects played here, by their number in the format.
+enum Effect : uint8_t {
+    kArpeggio = 0x00, // with parameter 0, no effect at all
+    kPortaUp = 0x01,
+    kPortaDown = 0x02,
+    kGlide = 0x03, // tone portamento
+    kVibrato = 0x04,
+    kGlideSlide = 0x05,   // kGlide and kVolumeSlide together
+    kVibratoSlide = 0x06, // kVibrato and kVolumeSlide together
+    kSetPanning = 0x08,
+    kVolumeSlide = 0x0A,
+    kSetVolume = 0x0C,
+};
+
+bool glides(int effect) { return effect == kGlide || effect == kGlideSlide; }
+bool vibrates(int effect) { return effect == kVibrato || effect == kVibratoSlide; }
+
+// The effect of a channel's current row, and the parameters that a zero parameter repeats.
+struct EffectState {
+    int kind = kArpeggio;
+    int param = 0;
+    int porta_up = 0, porta_down = 0, glide = 0, volume_slide = 0;
+    int vibrato_speed = 0, vibrato_depth = 0;
+    int vibrato_phase = 0; // 0..63 is one cycle; the instrument's own vibrato is apart from this
+};
 
 // The playing state of one channel. instrument points into the module, which must outlive the
 // voice; it stays null until the first note.
 struct Voice {
     const Instrument* instrument = nullptr;
     double position = 0; // in sample frames
-    int note = 0;        // 0-based, C-0 = 0, the sample's relative note included
+    double period = 0;   // the pitch, moved by portamento; see note_period
+    double target = 0;   // the period that tone portamento heads for
+    double bend = 0;     // added to the period by arpeggio and vibrato effects
+    EffectState effect;
     int volume = 64;     // 0..64
     int panning = 128;   // 0..255
     int envelope_tick = 0;
@@ -60,19 +91,33 @@
     if (!v.key_on) v.fade = std::max(0, v.fade - v.instrument->fadeout);
 }
 
-// Restarts everything except the ramp gains, so a new note glides from the level the old one had.
+// The period of a 0-based note (C-0 = 0), to which the sample's relative note is added. A semitone
+// is 64 period units and an octave 768. Note 48 gives 7680 - 3072 = 4608, hence 8363 Hz; note 60
+// gives 3840 and twice that. A finetune of 128 equals one semitone.
+double note_period(const Sample& s, int note) {
+    return 7680.0 - (note + s.relative_note) * 64.0 - s.finetune / 2.0;
+}
+
+// Starts the volume, panning, envelope and fade afresh; pitch and sample position carry on.
+void restart(Voice& v) {
+    v.volume = v.instrument->sample.volume;
+    v.panning = v.instrument->sample.panning;
+    v.envelope_tick = 0;
+    v.fade = 65536;
+    v.key_on = true;
+    v.vibrato_tick = 0;
+}
+
+// Begins a new note. The ramp gains stay, so it glides from the level the old one had.
 // An empty sample leaves the voice silent.
 void trigger(Voice& v, const Instrument& in, int note) {
     v.instrument = &in;
-    v.note = note - 1 + in.sample.relative_note;
-    v.volume = in.sample.volume;
-    v.panning = in.sample.panning;
+    v.period = v.target = note_period(in.sample, note - 1);
+    v.bend = 0;
+    v.effect.vibrato_phase = 0;
     v.position = 0;
-    v.envelope_tick = 0;
-    v.fade = 65536;
-    v.key_on = true;
     v.playing = !in.sample.data.empty();
-    v.vibrato_tick = 0;
+    restart(v);
 }
 
 void key_off(Voice& v) {
@@ -81,24 +126,83 @@
     if (v.instrument && v.instrument->volume.points.empty()) v.volume = 0;
 }
 
+// Takes up the cell's effect for the coming row; advance_effect then moves it on.
+void start_effect(Voice& v, const Cell& c) {
+    EffectState& e = v.effect;
+    // Between two vibrato rows the bend stays, or the pitch would jump at every row.
+    if (!vibrates(e.kind) || !vibrates(c.effect)) v.bend = 0;
+    e.kind = c.effect;
+    e.param = c.param;
+    const auto remember = [](int& memory, int value) {
+        if (value) memory = value;
+    };
+    switch (e.kind) {
+    case kPortaUp: remember(e.porta_up, e.param); break;
+    case kPortaDown: remember(e.porta_down, e.param); break;
+    case kGlide: remember(e.glide, e.param); break;
+    case kVibrato:
+        remember(e.vibrato_speed, e.param >> 4);
+        remember(e.vibrato_depth, e.param & 0x0F);
+        break;
+    case kGlideSlide:
+    case kVibratoSlide:
+    case kVolumeSlide: remember(e.volume_slide, e.param); break;
+    case kSetPanning: v.panning = e.param; break;
+    case kSetVolume: v.volume = std::min(e.param, 64); break;
+    default: break;
+    }
+}
+
+// Moves the row's effect on, before the tick is mixed. Tick 0 plays the row as it is written.
+void advance_effect(Voice& v, int tick) {
+    if (tick == 0) return;
+    EffectState& e = v.effect;
+    if (e.kind == kArpeggio) {
+        const int chord[] = {0, e.param >> 4, e.param & 0x0F}; // semitones
+        v.bend = -64.0 * chord[tick % 3];
+    }
+    // Portamento parameters count in steps of 4 period units, a sixteenth of a semitone.
+    if (e.kind == kPortaUp)
+        v.period = std::clamp(v.period - 4.0 * e.porta_up, kMinPeriod, kMaxPeriod);
+    if (e.kind == kPortaDown)
+        v.period = std::clamp(v.period + 4.0 * e.porta_down, kMinPeriod, kMaxPeriod);
+    if (glides(e.kind)) {
+        const double step = 4.0 * e.glide;
+        v.period += std::clamp(v.target - v.period, -step, step);
+    }
+    if (vibrates(e.kind)) {
+        // A depth of 8 swings the pitch by one semitone each way.
+        v.bend = -std::sin(2.0 * std::numbers::pi * e.vibrato_phase / 64.0) * 8.0 * e.vibrato_depth;
+        e.vibrato_phase = (e.vibrato_phase + e.vibrato_speed) % 64;
+    }
+    if (e.kind == kVolumeSlide || e.kind == kGlideSlide || e.kind == kVibratoSlide) {
+        // The high nibble slides up and wins over the low one, which slides down.
+        const int up = e.volume_slide >> 4;
+        v.volume = std::clamp(v.volume + (up ? up : -(e.volume_slide & 0x0F)), 0, 64);
+    }
+}
+
 void apply_cell(Voice& v, const Cell& c, const Module& m) {
-    if (c.note == kKeyOff)
+    const bool has_note = c.note >= 1 && c.note <= 96;
+    if (c.note == kKeyOff) {
         key_off(v);
-    else if (c.note >= 1 && c.note <= 96 && c.instrument >= 1 &&
-             c.instrument <= m.instruments.size())
+    } else if (has_note && glides(c.effect) && v.playing) {
+        // The sounding sample runs on and only heads for the new pitch.
+        v.target = note_period(v.instrument->sample, c.note - 1);
+        if (c.instrument >= 1) restart(v);
+    } else if (has_note && c.instrument >= 1 && c.instrument <= m.instruments.size()) {
         trigger(v, m.instruments[c.instrument - 1], c.note);
-    // Has to follow trigger, which resets the volume to the sample's own. The column holds volume
+    }
+    // Has to follow the note, which resets the volume to the sample's own. The column holds volume
     // plus 0x10, so 0x30 sets 32; other values change nothing here.
     if (c.volume >= 0x10 && c.volume <= 0x50) v.volume = c.volume - 0x10;
-    if (c.effect == 0x08) v.panning = c.param;
+    start_effect(v, c);
 }
 
 // Linear frequency table: 64 steps a semitone, C-4 of an untuned sample at 8363 Hz.
 double frequency(const Voice& v) {
     const Instrument& in = *v.instrument;
-    // A semitone is 64 period units and an octave 768. Note 48 gives 7680 - 3072 = 4608, hence
-    // 8363 Hz; note 60 gives 3840 and twice that. A finetune of 128 equals one semitone.
-    double period = 7680.0 - v.note * 64.0 - in.sample.finetune / 2.0;
+    double period = v.period + v.bend;
     if (in.vibrato_depth > 0) {
         const double sweep =
             in.vibrato_sweep ? std::min(1.0, double(v.vibrato_tick) / in.vibrato_sweep) : 1.0;
@@ -176,15 +280,19 @@
     for (uint8_t order : m.order) {
         const Pattern& p = m.patterns.at(order);
         for (int row = 0; row < p.rows(); ++row) {
-            for (int ch = 0; ch < p.channels() && ch < m.channels; ++ch)
-                apply_cell(voices[size_t(ch)], p.at(row, ch), m);
+            // A channel that the pattern lacks gets an empty cell, which ends its last effect.
+            for (int ch = 0; ch < m.channels; ++ch)
+                apply_cell(voices[size_t(ch)], ch < p.channels() ? p.at(row, ch) : Cell{}, m);
             for (int tick = 0; tick < m.speed; ++tick) {
                 const size_t start = static_cast<size_t>(clock);
                 clock += tick_frames;
                 // Taking the difference of two truncated clocks makes ticks vary by a frame but
                 // join without gaps. The min keeps the mix inside the buffer.
                 const size_t frames = std::min(static_cast<size_t>(clock), out.size() / 2) - start;
-                for (Voice& v : voices) mix_tick(v, out, start, frames);
+                for (Voice& v : voices) {
+                    advance_effect(v, tick);
+                    mix_tick(v, out, start, frames);
+                }
             }
         }
     }
